The release tests check the streak, the message box, the hints, the counters and the painted grid, but they don't check the wrong clicks that a round keeps for its round log. If a release dropped such a click, swapped its two numbers or lost the earlier ones, these tests would still pass. Please cover that record: a wrong click is kept with the number wanted at that moment, in order and with repeats, a correct click adds nothing and erases nothing, and clearing the box and hints before a release leaves the record alone. Include every field of the board.

A wrong release has more than one effect on GameVariables. Besides Errors and WrongStreak, judgeRelease is documented to keep the click together with the wanted number in WrongClicks, and GameVariables describes that vector as this round's wrong clicks, in order, for the round log. The checks at the end of the clearance test look at showScore, HintsShown and WrongStreak, and none of the tests reads WrongClicks. The record can therefore go wrong while the tests stay green, and the fault would probably first show up in the log.

A concrete case makes the gap clear. Take a game with Target 12 and WrongStreak 2, and release on field 57. The present checks expect WrongStreak to be 3 afterwards and say nothing about the record. If judgeRelease stored clicked 12 and wanted 57 instead of clicked 57 and wanted 12, they would pass. With an earlier click of 88 already in the record, the new check expects exactly 88 wanted 12 followed by 57 wanted 12, so a swapped pair, a missing entry or a cleared vector fails.

The clearance test is the right place for that seeded entry, because it already runs clearBeforeRelease and judgeRelease one after the other on the same game. Clearing what is on the screen has nothing to do with what the round remembers, but both live in GameVariables, so a careless reset could reach both. One comparison after judgeRelease is enough: whichever of the two functions loses the 88, the result differs. For the cases that release on 12, the expected vector holds just the 88, which shows that a correct click neither adds to the record nor wipes it. The single earlier entry need not agree with the streak set before the release, since the case sets its state directly and the two are separate fields.

That test always asks for 12, so it can't tell whether the wanted number is read at the time of each click. A sequence with a changing Target closes that gap. It asks for 12, then 45, then 100, with a correct click before each change. Field 57 is released on twice while 12 is wanted and once while 45 is wanted, so the record must hold 57 with 12 twice and then 57 with 45. That pins down repeats, order and the wanted number of the moment. An implementation that skipped duplicates, or emptied the vector when a correct click ends the streak, would fail. The test sets Target itself before each release, because choosing the next number is not judgeRelease's job.

The number stored for the click deserves a sweep over the board. A field's number counts row by row, while gridIndex counts column by column, and both are easy to reach from a Field. For fields on the diagonal, such as 1, 12, 45 and 100, gridIndex plus one equals the number, so confusing the two would go unnoticed there. Field 57 is column 6, row 5, with gridIndex 65, so the same mistake would store 66. Releasing on all hundred fields covers the off-diagonal ones as well as both corners.

I run that sweep for the wanted numbers 1, 57 and 100, with a fresh GameVariables for each release. The fresh state keeps WrongStreak from growing through the sweep and makes the expected record trivial: empty when the field is the wanted one, otherwise a single entry. SCOPED_TRACE names the field and the wanted number, since a bare vector mismatch inside two loops would be hard to place.

I considered comparing only the size of WrongClicks with Errors, which would be shorter. It would catch a dropped click but not swapped numbers or a wrong order, and those are the contents a log needs. WrongClick has a defaulted operator==, so whole vectors can be compared directly with EXPECT_EQ and no helper is needed.

The tests now name std::vector themselves, so they include its header rather than rely on GameVariables.h to bring it in. The existing expectations stay as they are, and the behaviour I expect follows from the documented rule, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include "core/ReleaseJudgement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,7 @@
     game.MessageShown = c.boxBefore;
     game.HintsShown = c.hintsBefore;
     game.OrderedMode = c.ordered;
+    game.WrongClicks.push_back(core::WrongClick{88, 12});  // from earlier in the round
 
     const core::ReleaseClearance cleared = core::clearBeforeRelease(game);
     EXPECT_EQ(cleared.removeBox, c.removeBox);
@@ -96,6 +98,9 @@
     EXPECT_EQ(judged.showScore, c.showScore);
     EXPECT_EQ(game.HintsShown, c.hintsAfter);
     EXPECT_EQ(game.WrongStreak, c.field == 12 ? 0 : c.streakBefore + 1);
+    std::vector<core::WrongClick> kept{core::WrongClick{88, 12}};
+    if (c.field != 12) kept.push_back(core::WrongClick{c.field, 12});
+    EXPECT_EQ(game.WrongClicks, kept) << "the earlier wrong click stays, only a wrong one joins it";
   }
 }
 
@@ -114,4 +119,41 @@
   EXPECT_EQ(game.Painted[std::size_t(core::gridIndex(fieldOfNumber(46)))], 0);
 }
 
+// What the round log is written from: each wrong click with the number wanted
+// at that moment, in order and with repeats. A correct click adds nothing and
+// leaves the earlier ones in place.
+TEST(ReleaseJudgement, WrongClicksAreKeptInOrderWithTheNumberWantedAtTheTime) {
+  struct Click {
+    int wanted;
+    int field;
+  } const clicks[] = {
+      {12, 57}, {12, 57}, {12, 12}, {45, 57}, {45, 100}, {45, 45}, {100, 1},
+  };
+  const std::vector<core::WrongClick> kept = {{57, 12}, {57, 12}, {57, 45}, {100, 45}, {1, 100}};
+  GameVariables game;
+  for (const Click& click : clicks) {
+    game.Target = std::uint8_t(click.wanted);
+    game.Pattern[std::size_t(core::gridIndex(fieldOfNumber(click.wanted)))] = 1;
+    core::judgeRelease(game, fieldOfNumber(click.field));
+  }
+  EXPECT_EQ(game.WrongClicks, kept);
+}
+
+// The click is kept by the field's number (row by row), not by its place in
+// the grids (column by column); the two differ off the diagonal.
+TEST(ReleaseJudgement, OnEveryFieldButTheWantedOneTheClickIsKeptByItsNumber) {
+  for (const int wanted : {1, 57, 100}) {
+    for (int field = 1; field <= 100; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", wanted " << wanted);
+      GameVariables game;
+      game.Target = std::uint8_t(wanted);
+      game.Pattern[std::size_t(core::gridIndex(fieldOfNumber(wanted)))] = 1;
+      core::judgeRelease(game, fieldOfNumber(field));
+      std::vector<core::WrongClick> kept;
+      if (field != wanted) kept.push_back(core::WrongClick{field, wanted});
+      EXPECT_EQ(game.WrongClicks, kept);
+    }
+  }
+}
+
 }  // namespace
